Changes to a collider that is already in the simulation do not reach the bodies in contact with it. SetFriction and SetBounciness leave existing contacts on their old values, so a crate already resting on a ramp keeps its old grip. A body that has fallen asleep on a collider also stays where it is when that collider is moved through its transform, resized or made slippery, so it can hang in the air or stick to a slope. These changes should take effect on bodies already in contact. Setting an unchanged friction or bounciness should have no effect.

The setters and the transform sync share one weakness: they update the fixture or its body and stop there. In Box2D 2.4 a contact is an object of its own, with its own copy of the mixed friction and restitution, and a sleeping body is skipped until something wakes it. The comment in SetFriction already admits half of this, because it says that existing contacts keep their old value. For game code that is a fault, since a change made to a collider in use seems to be ignored.

Friction is the clearest case. Take a crate and a ramp that both have friction 0.4. Box2D mixes friction as the square root of the product, so their contact holds 0.4, which is enough to keep the crate still on a 15 degree slope, whose tangent is about 0.27. If the game calls SetFriction(0) on the ramp, the present code sets friction_ and the fixture to 0, but the contact stays at 0.4 and the crate does not slide. With the contact mixed again, the value becomes 0.

That alone is not enough if the crate has come to rest and fallen asleep. Box2D does not solve a contact whose bodies are all asleep or static, so the new value would wait until something else disturbs the crate. SetFriction therefore has to wake the bodies on both sides of the contact as well. SetAwake does nothing on a static body, so I can call it on both sides without checking which one is the ramp.

Moving a collider has the same gap. SyncFromTransform calls SetTransform on ownBody_ when the pose differs from lastPosition_ and lastRotation_, and SetTransform wakes nobody. Suppose a platform at y 0 carries a sleeping crate and code moves the platform to y -3. Today the static body ends up at y -3, but the crate stays asleep where it was, hanging above nothing. Once it is woken, the next step re-evaluates the contact, finds no overlap, ends it and lets the crate fall. The collision exit for that pair is then probably delivered at that point too, instead of only when the crate happens to wake.

RefreshShape is the third route. It reshapes the polygon in place and calls SetTransform with the same pose to refresh the broad-phase box, so a platform that shrinks away from under a sleeping body leaves it hanging in the same way. The collider may also sit on a Rigidbody2D that is itself asleep, and shrinking its box should let it settle again. Waking both bodies of each contact covers both directions.

The code itself suggests another route, because SetTrigger detaches and attaches anew, which would create fresh contacts with fresh values. I reject that here. The comment in RefreshShape explains that the fixture is reshaped in place so that a character turning round does not leave and re-touch the ground, and a friction change deserves the same care. Detaching would end the contacts and could run exit callbacks for a pair that never separated. Walking the existing contacts keeps them all and changes only their stored values.

A body's contact list holds the contacts of all its fixtures, and an object may have several colliders on one Rigidbody2D. The walk therefore has to compare both fixtures of each contact with the one being changed. I put it in a small file-local helper, ForEachContact, because both setters and the waking need it. WakeNeighbours builds on it and skips contacts in which either fixture is a sensor, since a trigger holds nothing up. It does not ask whether the contact is touching, because a collider may also be moved a short way into a sleeping body that it only nearly touched before.

Waking needs one precaution. Game code may well call SetFriction with the same value every frame, and if each call woke the neighbours, they would never sleep again. An early return when f equals friction_ prevents this and loses nothing, because the fixture already has that value. SetBounciness gets the same check for symmetry. It mixes its contacts again but wakes nobody: restitution acts on an impact, and a sleeping body has none. With both values at 0, setting one to 0.8 gives the existing contact 0.8, since Box2D takes the larger of the two.

With no fixture, both setters still store the value and return, so colliders configured before they are attached behave as they do now. The comment in SetFriction becomes false and has to be rewritten, and the description at the top of the file should say that changes are carried on to existing contacts. All of this assumes that sleeping is not switched off for the b2World or its bodies, which still has to be checked; if it is off, the waking is merely harmless and the mixing still matters.

Tests should pin down the outcomes rather than the calls. A crate at rest on a slope should start to slide after SetFriction(0), and a crate that has slept on a platform should fall after the platform is moved away, and likewise after it shrinks. One more test should set the same friction on every step and check that a resting body still falls asleep. A last one should give an object two colliders and check that changing one leaves the contact values of the other alone.

@@ -3,7 +3,9 @@
  * its own. Attach and Detach make and remove that fixture as the component is switched on and off,
  * while SyncFromTransform carries later moves and scale changes of the transform into Box2D before
  * a step. A null fixture_ means there is nothing in the simulation to update, and the setters then
- * just store their values for the next Attach.
+ * just store their values for the next Attach. A change to a live fixture is carried on to the
+ * contacts it already has, because Box2D neither mixes their values again nor wakes a sleeping
+ * body when the fixture it rests on changes.
  */
 #include "platform/physics/Collider.h"
 
@@ -18,6 +20,28 @@
 
 namespace {
 constexpr float kDegToRad = b2_pi / 180.0f;
+
+// Calls fn with each contact the fixture takes part in.
+template <class Fn>
+void ForEachContact(b2Fixture* fixture, Fn fn) {
+  // A body lists the contacts of all its fixtures, so those of its other colliders are passed over.
+  for (b2ContactEdge* edge = fixture->GetBody()->GetContactList(); edge; edge = edge->next) {
+    b2Contact* contact = edge->contact;
+    if (contact->GetFixtureA() == fixture || contact->GetFixtureB() == fixture) fn(*contact);
+  }
+}
+
+// Wakes the bodies on both sides of the fixture's solid contacts. Contacts that do not touch yet
+// count too: the fixture may just have moved into a body that was only near it.
+void WakeNeighbours(b2Fixture* fixture) {
+  ForEachContact(fixture, [](b2Contact& contact) {
+    b2Fixture* a = contact.GetFixtureA();
+    b2Fixture* b = contact.GetFixtureB();
+    if (a->IsSensor() || b->IsSensor()) return;  // a trigger holds nothing up
+    a->GetBody()->SetAwake(true);
+    b->GetBody()->SetAwake(true);
+  });
+}
 }
 
 Collider::~Collider() {
@@ -108,6 +132,8 @@
   MakeShape(*static_cast<b2PolygonShape*>(fixture_->GetShape()), shapeScale_);
   b2Body* body = fixture_->GetBody();
   body->SetTransform(body->GetPosition(), body->GetAngle());  // refreshes the broad-phase box
+  // A body asleep on the old shape may have lost its support.
+  WakeNeighbours(fixture_);
   if (body != ownBody_)
     if (auto* rb = reinterpret_cast<Rigidbody2D*>(body->GetUserData().pointer)) rb->ApplyMass();
 }
@@ -122,6 +148,8 @@
   float r = transform().rotation();
   if (p == lastPosition_ && r == lastRotation_) return;
   ownBody_->SetTransform(b2Vec2(p.x, p.y), r * kDegToRad);
+  // SetTransform wakes nobody, and a body asleep on this one would stay hanging in the air.
+  WakeNeighbours(fixture_);
   lastPosition_ = p;
   lastRotation_ = r;
 }
@@ -137,15 +165,26 @@
 }
 
 void Collider::SetFriction(float f) {
-  // Box2D mixes friction when a contact is created, so contacts that already exist keep their old
-  // value.
+  // Game code may set the same value every frame, which must not keep the neighbours awake.
+  if (f == friction_) return;
   friction_ = f;
-  if (fixture_) fixture_->SetFriction(f);
+  if (!fixture_) return;
+  fixture_->SetFriction(f);
+  // Box2D mixes the friction of both fixtures when a contact is created and keeps the result, so
+  // the contacts that already exist are mixed again.
+  ForEachContact(fixture_, [](b2Contact& contact) { contact.ResetFriction(); });
+  // A body asleep on a slope may have been held there by the old friction.
+  WakeNeighbours(fixture_);
 }
 
 void Collider::SetBounciness(float b) {
+  if (b == bounciness_) return;
   bounciness_ = b;
-  if (fixture_) fixture_->SetRestitution(b);
+  if (!fixture_) return;
+  fixture_->SetRestitution(b);
+  // Mixed once per contact like friction. Nobody is woken: restitution acts on an impact, and a
+  // sleeping body has none.
+  ForEachContact(fixture_, [](b2Contact& contact) { contact.ResetRestitution(); });
 }
 
 }  // namespace qm
